The tests for flowing a stored TEXT BLOCK into paragraphs miss common layouts: an empty line between two paragraphs, several typed breaks in a row, a long word that wraps early, a wrapped line followed by a typed break, a block of one line, and a non-empty value shorter than its block. Please cover these, with each layout as its own test. The new tests and the existing floating-point display tests should carry their case names instead of index numbers, so that one can be run alone.

The existing `TextBlockToParagraphs` test puts several unrelated layouts into one test body. It covers a full line that continues with a blank, an empty value that gives three CRs and nine blanks, and a width of 0. What it lacks is the ordinary shape of typed text: a paragraph, an empty line, and then another paragraph. A mistake that only affects an empty line with text on both sides would pass unnoticed.

The floating-point cases already have readable names and a `PrintTo` that prints them. However, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the tests. The `DecimalComma` case can therefore only be selected by its index, and that index shifts as soon as someone inserts a case before it. Passing `::testing::PrintToStringParamName()` is enough, because it builds the test name from `PrintTo`. A helper of my own would only repeat that. The names must be unique and contain only letters, digits and underscores, which the new ones do. Any saved filter that selects a floating-point case by number has to switch to the name.

For the text blocks I use the same pattern: a `TextBlockCase` struct, a `PrintTo` and a parameterised test. Adding more `EXPECT_EQ` lines to the existing body would be shorter, but every failure would then be reported under the same long test name. I leave the existing expectations where they are, since their comments explain them well and moving them would add no coverage. I write the stored value and the expected text out in full instead of padding them in the test body. A full line joined with a blank can make the result longer than width times height, as the `abcdefghij` expectation shows with 21 characters for a 10 by 2 block. A helper that resized the expected text to the block size would cut such a result.

Take `EmptyLineBetweenParagraphs`, where `ab`, an empty line and `cd` are stored as three lines of 6 characters. The expected text is `ab`, two CRs, `cd` with its four trailing blanks, and eight more blanks, which makes 18 characters. Today nothing checks this input. With the new table, a result with a single CR fails under that case name.

`WrapThenTypedBreak` combines both rules in one block of width 10. After `abcdef`, the word `ghijkl` would need 13 columns, so the editor wrapped the line and the two are joined with a blank. After `ghijkl`, the single letter `m` would need only 8 columns, so that break was typed and becomes a CR. I keep these cases clear of an exact fit, because the description of `textBlockToParagraphs` does not say how a word that exactly fills the line is treated, and a test should not settle that by guesswork.

The remaining cases pin down the edges. `OneLine` checks that a single line keeps its trailing blanks and gets no CR. `ShortValue` passes only `ab` for a 6 by 2 block and expects the missing second line to count as empty, giving two CRs and eight blanks. That agrees with the existing expectation for an empty value. All of these expectations follow from the documented joining and padding rules, so the function itself should need no change.

@@ -19,6 +19,18 @@
 
 class FloatingDisplayTest : public ::testing::TestWithParam<FloatingCase> {};
 
+struct TextBlockCase {
+  const char* name;
+  std::string stored;  // the lines, one after the other
+  int width;
+  int height;
+  std::string flowing;
+};
+
+void PrintTo(const TextBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class TextBlockTest : public ::testing::TestWithParam<TextBlockCase> {};
+
 TEST_P(FloatingDisplayTest, Shows) {
   const FloatingCase& c = GetParam();
   std::string stored = c.value ? numberValue(*c.value) : std::string(8, ' ');
@@ -35,7 +47,8 @@
                       FloatingCase{"NegativeRoundsAway", -2.96, 4, 1, "-3.0"},
                       FloatingCase{"PointBeyondTheWidth", 12345.6, 3, 1, "346"},
                       FloatingCase{"LeadingZerosSurvive", 0.0096, 4, 1, ".010"},
-                      FloatingCase{"DecimalComma", 3.14159, 4, 2, "3,14"}));
+                      FloatingCase{"DecimalComma", 3.14159, 4, 2, "3,14"}),
+    ::testing::PrintToStringParamName());
 
 TEST(TextBlockToParagraphs, JoinsWrappedLinesAndKeepsHardBreaks) {
   // Two words of 3 and 5 letters with one trailing blank, a 5- and a 3-letter word, an
@@ -52,5 +65,25 @@
   EXPECT_EQ(textBlockToParagraphs("abc", 0, 3), "");
 }
 
+TEST_P(TextBlockTest, FlowsIntoParagraphs) {
+  const TextBlockCase& c = GetParam();
+  EXPECT_EQ(textBlockToParagraphs(c.stored, c.width, c.height), c.flowing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextBlockTest,
+    ::testing::Values(TextBlockCase{"EmptyLineBetweenParagraphs", std::string("ab    ") + "      " + "cd    ", 6, 3,
+                                    "ab\r\rcd    " + std::string(8, ' ')},
+                      TextBlockCase{"SeveralTypedBreaks", std::string("a     ") + "b     " + "c     ", 6, 3,
+                                    "a\rb\rc     " + std::string(8, ' ')},
+                      // "cdefg" did not fit after "ab", however many blanks follow it.
+                      TextBlockCase{"LongWordWrapsEarly", std::string("ab    ") + "cdefg ", 6, 2, "ab cdefg    "},
+                      TextBlockCase{"WrapThenTypedBreak", std::string("abcdef    ") + "ghijkl    " + "m         ", 10,
+                                    3, "abcdef ghijkl\rm         " + std::string(6, ' ')},
+                      TextBlockCase{"OneLine", "abc   ", 6, 1, "abc   "},
+                      // The missing second line counts as empty.
+                      TextBlockCase{"ShortValue", "ab", 6, 2, "ab\r\r" + std::string(8, ' ')}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kl
